The test for choosing a line ending tries one command, 1084, and stops once the commit has left the document clean. A choice that is lost when the page is shown again would pass. Each of the three line endings, 1082, 1083 and 1084, should be checked, including that it is still the checked menu item after another page was shown, because a lost choice is silent for the user.

ALineEndingMarksThePageToBeWritten sends command 1084 to a fresh document, expects it to become dirty, compares the menu with "1082:E 1083:E 1084:E+", commits and expects the document to be clean. That shows that a commit happens, but not that the commit carries the choice. If the page were written without its line ending, IsDirty would still go back to false and the test would pass. Commands 1082 and 1083 are never chosen here, so a mix-up between them would pass as well.

The way to see that the choice is kept is to leave the page and come back, and then read the menu again. Looking at the stored record would tie the test to the file format, whereas the checked item is what the user sees. I add a second page to the same topic, go to it with GoToEntry and return. An ASSERT_EQ on the current page guards each step, so a failed move cannot pass for a kept choice. The check before leaving stays, so a failure tells whether the command or the reload is wrong.

The three commands run in one loop on one page, in the order 1084, 1083, 1082. A new page probably has 1082 checked already, so choosing 1082 first might change nothing and leave the document clean. Chosen last, it follows 1083 and is a real change. The expected menu text differs only in where the plus sign stands, so a small function, LineEndingState, builds it from the chosen command instead of three nearly equal literals. For 1084 it gives "1082:E 1083:E 1084:E+", exactly the present literal, and for 1083 it gives "1082:E 1083:E+ 1084:E". MenuState already accepts its expected text as its query, so one string serves for both.

The body gets the text "one\rtwo" first, so the page holds an actual line break when its ending is chosen. Typing is an edit, and the test is about a page that was not edited, so I commit the text and keep the ASSERT_FALSE on IsDirty after that commit. The second page is made after this assertion. Each round ends by expecting a clean document once the page is shown again. This checks that loading a page is no edit, and it means the next command starts from a clean page as the first one does.

With the present lines, a program that forgets 1084 on reload passes. With the new ones, the comparison after the return fails, and SCOPED_TRACE names the command. I do not compare the body's text after the return, because how the stored breaks are converted is a separate question from which item is checked. The comment above the test has to mention the return to the page, and the test keeps its name since its first purpose is unchanged.

@@ -73,6 +73,15 @@
 {
     EventRecord e = KeyEvent(character, keyCode, modifiers);
     doc->HandleKeyDown(character, keyCode, &e);
+}
+
+// What MenuState gives for the line ending commands with the one given checked.
+std::string LineEndingState(long checked)
+{
+    std::string out;
+    for (long command : { 1082L, 1083L, 1084L })
+        out += (out.empty() ? "" : " ") + std::to_string(command) + (command == checked ? ":E+" : ":E");
+    return out;
 }
 
 class DocCommandsTest : public AppTest {
@@ -337,17 +346,34 @@
     EXPECT_EQ(db->GetNumEntries(), topics - 1);
 }
 
-// Choosing a line ending on a page that was not edited still writes the page at the next commit.
+// Choosing a line ending on a page that was not edited still writes the page at the next commit,
+// and the page has the ending again when it is shown after another one.
 TEST_F(DocCommandsTest, ALineEndingMarksThePageToBeWritten)
 {
     StartApp();
     CEditDoc* doc = OpenDoc();
+    Type(doc, "one\rtwo");
+    ASSERT_TRUE(doc->CommitPage(true));
     ASSERT_FALSE(doc->IsDirty());
-    doc->HandleCommand(1084);
-    EXPECT_TRUE(doc->IsDirty());
-    EXPECT_EQ(MenuState("1082:E 1083:E 1084:E+"), "1082:E 1083:E 1084:E+");
-    EXPECT_TRUE(doc->CommitPage(true));
-    EXPECT_FALSE(doc->IsDirty());
+    CDBPage* page = doc->GetCurrentPage();
+    CDBTopic* topic = page->GetParent();
+    CDBPage* other = NotePage(topic, topic->GetNumEntries(), "Other");
+    // 1082 comes last: a new page has it already.
+    for (long command : { 1084L, 1083L, 1082L }) {
+        SCOPED_TRACE(command);
+        const std::string want = LineEndingState(command);
+        doc->HandleCommand(command);
+        EXPECT_TRUE(doc->IsDirty());
+        EXPECT_EQ(MenuState(want), want);
+        EXPECT_TRUE(doc->CommitPage(true));
+        EXPECT_FALSE(doc->IsDirty());
+        doc->GoToEntry(other, true, false, false);
+        ASSERT_EQ(doc->GetCurrentPage(), other);
+        doc->GoToEntry(page, true, false, false);
+        ASSERT_EQ(doc->GetCurrentPage(), page);
+        EXPECT_EQ(MenuState(want), want);
+        EXPECT_FALSE(doc->IsDirty());
+    }
 }
 
 // A read-only note file: Save and the default tab stops are disabled, and the command writes
